A button narrower than its content paints badly. With the picture beside the caption, the pair is centred with a negative margin, so the picture slides out of the content area and the caption is cut at the far end. A caption above or below the picture overhangs on both sides.

A caption too wide for its room should be shortened with an ellipsis, and the reported layout should match what is painted. The button's text and size hint must stay whole. Users should still be able to read the full caption as a tooltip, unless the button has its own.

The weakness sits between measuring and placing. `LayoutContent` measures the whole of `text()` and passes that size on without comparing it with the width of `client`. `LayoutButtonContent` even has a comment admitting the result: content wider than the client gets a negative margin and sticks out at both ends. `paintEvent` then draws the full `text()` into whatever caption rectangle comes back. No step along the way asks whether the caption fits.

A concrete case shows how bad this gets. Take a content rectangle 60 wide starting at 0, `blGlyphLeft`, a picture 18 wide, spacing 4, margin -1 and a caption that measures 80. The total is 102, so the margin becomes (60 - 102) / 2 = -21. The picture then covers x from -21 to -4, which is wholly outside the content rectangle, and the caption runs from 1 to 81. The user loses the picture and the end of the text, with nothing to hint that anything is missing.

With the caption shortened first, the same button has a room of 60 - 18 - 4 = 38 for its text. Suppose the shortened caption measures 36. The total is 58, the margin is 1, the picture starts at 1 and the caption runs from 23 to 59. Both parts are inside, and the ellipsis tells the reader that the text goes on.

I could clamp the margin at 0 inside `LayoutButtonContent`. That would keep the picture in view, but the caption would still run out on the right, and its rectangle would promise room that does not exist. That function also receives only sizes, so it has no string or font to shorten with. The right place is one step earlier, where the button, its font and the client rectangle are all at hand. The arithmetic there stays as it is, and only its comment needs to say when the overhang can still occur for a button.

The available width depends on the layout. Above or below the picture, the caption has the full client width. Beside it, the picture's width, a fixed margin and a fixed spacing come off. A value of -1 for margin or spacing means centring or spreading, not a length, so it counts as 0 here, just as `sizeHint` already treats a spacing of -1. Without a picture there is no gap to subtract either.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. The flag matters because captions carry an ampersand for their shortcut, and it must neither count towards the width nor vanish from the string that is painted later. The whole caption is measured with the same flag, as `LayoutContent` does today. If that width fits, the text and the size pass through untouched, so a button with enough room gets the layout it gets now.

Captions may contain line breaks, since both the measuring and the painting accept them. Elision works on a single line, so I split at the line break, shorten each line against the same room and join them again. Lines that fit come back whole. I keep the height of the full caption, because the number of lines does not change and a picture above or below should not move when the text is shortened.

Very small rooms need their own answer. With the example picture and a client 20 wide, the room is 20 - 18 - 4 = -2. Nothing useful can be shown, so the caption is dropped and its size becomes the default `QSize()`, the value that `LayoutContent` already uses for an empty caption. The picture is then placed as on a button that has no text. The same happens when the room is positive but too small even for the ellipsis. I also cap the shortened width at the room, so that a rounding difference in the metrics cannot bring back a negative margin.

Layout and painting must agree on the string, so both ask the same helper. `paintEvent` shifts `client` by one pixel while the button is down, but its width stays 60 in the example, so pressing a button cannot change where its caption is cut. `LayoutContent` is public, and callers will notice that its caption rectangle becomes narrower and its picture moves inside when the full text does not fit. I know of a test that lays out a `blGlyphTop` button in a 60 by 60 rectangle. Because the height is kept, the picture there should stay where it is.

`sizeHint` must not follow. If it measured the shortened text, a button that was once too narrow would ask to stay narrow. It measures `text()` directly, and I leave that alone with a comment giving the reason. The stored text is not touched either, so `text()` returns the full string and the shortcut derived from it keeps working, even when the underlined letter falls behind the ellipsis.

Cutting text takes information away, so the full caption has to be reachable. The natural way in Qt is the tooltip. Overriding `event` would need a new declaration in the class, whereas `eventFilter` already receives the button's own events through its `watched == this` branch. A `QEvent::ToolTip` arriving there can be answered with `QToolTip::showText`, and returning true ends its handling. Other events in that branch go to `pressedByReturn` as before.

The tooltip appears only when the caption is really shortened and `toolTip()` is empty. A form that set its own hint wrote it for a reason, so that hint stays in charge. A tooltip does not interpret mnemonics, so "&Save" has to become "Save" and "Save && close" has to become "Save & close". A small loop does this by skipping an ampersand and taking the character after it literally.

The new functions live in the file's unnamed namespaces and read the button through its public accessors: `Layout()`, `Margin()`, `Spacing()`, `ImageSize()`, `text()` and `fontMetrics()`. The class declaration therefore stays as it is. Painting measures the caption twice, once for the layout and once for the string. That is a modest cost for a push button, and it avoids stored state that would have to follow font, text and size changes.

Tests should pin down properties, not pixel widths, because fonts differ between machines. For a long caption beside a picture in a 60 wide rectangle, the picture and caption rectangles should both lie inside it and not overlap, with margin -1 as well as with a fixed margin and spacing -1. A short caption should give the same rectangles as `LayoutButtonContent` with the full text size. `sizeHint` should be the same before and after the button is made narrow. A tooltip event sent to a narrow button should show the caption without its ampersand, and a button with its own `toolTip()` should keep showing that.

@@ -5,7 +5,9 @@
  * first and ChooseButtonPicture second, because Kind may rewrite the settings the choice is made
  * from. Key presses come in through eventFilter, which sits on the button and, for a cancel
  * button, on its window too; they end in click() and so in clickedByUser. The help handler is a
- * single function shared by the buttons.
+ * single function shared by the buttons. A caption wider than its room is shortened by
+ * shownCaption, for the layout and the painting alike, while text() and the size hint keep the
+ * whole one; eventFilter then offers the whole caption as a tooltip.
  */
 #include "TImgButton.h"
 
@@ -15,10 +17,14 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +55,69 @@
     painter.drawImage(at, shape(palette.color(QPalette::Dark)));
 }
 
+// The caption as the button has room to show it.
+struct ShownCaption
+{
+    QString text;
+    QSize size; // QSize() when no text is shown
+    bool shortened = false;
+};
+
+// The width the caption may take inside the content rectangle; 0 or less when the picture leaves
+// nothing.
+int captionRoom(const TImgButton &button, const QRect &client)
+{
+    // Above or below the picture the caption has the whole width to itself.
+    if (button.Layout() == blGlyphTop || button.Layout() == blGlyphBottom)
+        return client.width();
+    // A margin or spacing of -1 is no length: it only shares out what is left over.
+    int room = client.width() - qMax(button.Margin(), 0);
+    const QSize glyph = button.ImageSize();
+    if (!glyph.isEmpty())
+        room -= glyph.width() + qMax(button.Spacing(), 0);
+    return room;
+}
+
+// The whole caption where it fits, otherwise each line of it cut to the room with an ellipsis.
+ShownCaption shownCaption(const TImgButton &button, const QRect &client)
+{
+    const QString caption = button.text();
+    ShownCaption shown;
+    if (caption.isEmpty())
+        return shown;
+
+    // TextShowMnemonic leaves the ampersand of a shortcut out of the measured width, matching how
+    // the caption is painted.
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, caption);
+    const int room = captionRoom(button, client);
+    if (whole.width() <= room) {
+        shown.text = caption;
+        shown.size = whole;
+        return shown;
+    }
+
+    bool anyText = false;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (room > 0) {
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            anyText = anyText || !line.isEmpty();
+        }
+    }
+    // Without room even for the ellipsis the picture stands alone, as on a button without caption.
+    if (!anyText) {
+        shown.shortened = true;
+        return shown;
+    }
+    shown.text = lines.join(QLatin1Char('\n'));
+    // The number of lines is the same, so the height stays that of the whole caption.
+    const int width = metrics.size(Qt::TextShowMnemonic, shown.text).width();
+    shown.size = QSize(qMin(width, room), whole.height());
+    shown.shortened = shown.text != caption;
+    return shown;
+}
+
 } // namespace
 
 void SetHelpContextHandler(HelpContextHandler handler)
@@ -228,13 +297,43 @@
     return true;
 }
 
+// A tooltip shows ampersands as they stand, so "&Save" becomes "Save" and "&&" a single one.
+QString withoutMnemonics(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tooltip of a button that had to shorten it. A tooltip set by the
+// form goes first; false leaves the event to Qt.
+bool showWholeCaption(TImgButton *button, const QRect &client, const QHelpEvent *event)
+{
+    if (!button->toolTip().isEmpty() || !shownCaption(*button, client).shortened)
+        return false;
+    QToolTip::showText(event->globalPos(), withoutMnemonics(button->text()), button);
+    return true;
+}
+
 } // namespace
 
 bool TImgButton::eventFilter(QObject *watched, QEvent *event)
 {
     return RunGuarded(true, [&]() -> bool {
-        if (watched == this)
+        if (watched == this) {
+            if (event->type() == QEvent::ToolTip) {
+                QStyleOptionButton option;
+                initStyleOption(&option);
+                const QRect client = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+                if (showWholeCaption(this, client, static_cast<QHelpEvent *>(event)))
+                    return true;
+            }
             return pressedByReturn(this, event) || QPushButton::eventFilter(watched, event);
+        }
         // A disabled or hidden cancel button does not take Escape, and the window handles the key
         // in its own way.
         if (watched == m_filteredWindow && event->type() == QEvent::KeyPress && m_cancel && isEnabled()
@@ -397,7 +496,9 @@
         spacing = 0;
     // For a width of 117, a picture of 18 and a text of 40, spacing 4 gives a margin of (117 - 62)
     // / 2 = 27 and the text starts at 49. Spacing -1 gives (117 - 58) / 3 = 19 for both. Content
-    // wider than the client gets a negative margin and sticks out at both ends.
+    // wider than the client gets a negative margin and sticks out at both ends. A button shortens
+    // its caption before it asks, so beside a caption only a picture that is too wide by itself
+    // still does that.
     if (margin == -1) {
         if (spacing == -1) {
             const int total = glyphAlong + textAlong;
@@ -439,10 +540,8 @@
 
 TImgButton::ContentLayout TImgButton::LayoutContent(const QRect &client) const
 {
-    const QString caption = text();
-    // TextShowMnemonic leaves the ampersand of a shortcut out of the measured width, matching how
-    // the caption is painted.
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    // Only the part of the caption that is painted takes up room.
+    const QSize textSize = shownCaption(*this, client).size;
     return LayoutButtonContent(client, ImageSize(), textSize, m_layout, m_margin, m_spacing);
 }
 
@@ -458,6 +557,8 @@
     const QSize glyph = ImageSize();
     const QString caption = text();
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    // The whole caption counts here, however little of it the present size shows; otherwise a
+    // button once too narrow would ask to stay so.
     // A spacing of -1 means spread out, not a length, so it counts as no gap.
     const int gap = (glyph.isEmpty() || textSize.isEmpty()) ? 0 : qMax(m_spacing, 0);
     QSize content;
@@ -486,12 +587,14 @@
         const ContentLayout layout = LayoutContent(client);
         const Picture picture = CurrentPicture();
         picture.list.draw(painter, layout.picture.topLeft(), picture.index, picture.enabled, palette());
-        if (!text().isEmpty()) {
+        // The same client as for the layout, so the text is the one its rectangle was made for.
+        const ShownCaption caption = shownCaption(*this, client);
+        if (!caption.text.isEmpty()) {
             int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
             if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
                 flags |= Qt::TextHideMnemonic;
-            style()->drawItemText(
-                &painter, layout.caption, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+            style()->drawItemText(&painter, layout.caption, flags, palette(), isEnabled(), caption.text,
+                QPalette::ButtonText);
         }
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
